The checks on services that travel through a patcher tree (hub holder, project, mixer owner, "notifypreview" and "updatepathids") nest their subpatchers in a single chain. A service that stopped after the first subpatcher, or that picked up something from a neighbouring one, would still pass. The preview checks also cannot say which object heard the message, only which values arrived. Please cover trees where two subpatchers sit side by side: each service should reach both from the top patcher, and where it works from a subpatcher it should keep to that one's own branch. The existing checks stay as strict as they are.

The hub holder test builds `mid` in the top patcher and `leaf` inside `mid`. That is a straight line, so every question asked from `leaf` has only one way up. The preview test has the same shape, with `sub` in the top patcher and `deeper` inside `sub`. The "updatepathids" test compares a box at the top with one nested two levels down, and the mixer test asks from a single `sub`. None of these set-ups puts two subpatchers next to each other with something to tell them apart.

This matters because these services either walk down through all patchers or walk up from one. A downward walk can go wrong by returning after the first subpatcher it finishes. An upward walk can go wrong by searching the children of the top patcher instead of only its ancestors. In a single chain both mistakes give the right answer, so the present checks cannot detect them.

The preview checks have a second weakness. `thing_new_in` points `previews` of each new Thing at the same vector, and `preview_method` only pushes the value onto it. Suppose there were one listening box in each of two branches, and the message with 1 went out from the top. If one box heard it twice and the other not at all, the vector would read {1, 1}, exactly as in the correct case.

I therefore give Thing a counter of its own, `preview_count`, which starts at zero and is incremented by `preview_method` beside the existing push. In the faulty example the counters read 2 and 0, while a correct walk gives 1 and 1. The shared vector stays, because the existing expectations compare against it and because it still shows which values arrived.

I considered storing a pointer to the receiving Thing in the shared vector instead. That would change the element type and force the existing comparisons with lists of long to be rewritten. A counter per object leaves those comparisons as they are, and it is the same approach that `updatepaths` already takes for the path message.

For the tree itself I add a small helper to the fixture, `two_arms`, which makes two subpatchers in the top patcher and one more inside each. It returns them in a struct with a `complete` check, so that a test stops early when any of the four could not be made. The inner patchers can both use the id "obj-1", since they live in different parents. A second helper, `thing_in`, returns the Thing that a box holds, or null when there is no box.

For devices I prefer a separate table over more columns in the existing one. The existing loop varies the device at the top and in the middle, and its expectations are stated for one `leaf`. With two arms each case needs a holder for the left and one for the right, and mixing both layouts would make the table hard to read. The new cases store a device in the top patcher, the left arm and the right arm independently, and ask from both leaves.

The expected holders follow the declared rule: the highest patcher that shares the nearest "##plugdevice##" upwards, or the top-level patcher when none holds one. With `host` in the left arm only, the left leaf answers `arms.left`, and the right leaf answers `patcher_` with no device. With `host` in both arms and nothing at the top, each leaf must still answer its own arm, even though the devices are identical. That case catches a comparison of devices that ignores where they are stored.

The case with `host` at the top and on the left, and `other` on the right, separates the two directions. The left leaf shares its device with the top, so its holder is `patcher_`. The right leaf has a nearer device, so its holder is `arms.right` and "isinhost" answers 0 there. I leave "isinkivotilde" out of this table, because whether it also follows a device inherited from above still has to be checked.

"getplugdevice" leaves its output alone when there is no device, so I start the output at the leaf that is asked and expect it back in that situation. Every entry is stored with HASHTAB_FLAG_NOFREE and chucked at the end of each case, so no device carries over into the next case and both can be freed once at the end. The project check is simpler: it belongs to the top-level patcher, so a patcher beside `mid` must report the same `host` as `leaf` does.

For the mixer I let a second subpatcher ask before the queue runs, in addition to `sub`. Only one owner may come out of both requests. When the recording class is in use, the existing size check on `g_mixer_owners` then covers two askers instead of one. I do not know whether one `sched_dequeue` runs both requests, and the check does not depend on it: the first one to run makes the owner, and a later one should find it already there.

The new preview test sends the message four times and states the running totals for the top, left and right boxes. The first message goes to the top patcher and gives 1, 1, 1. The second goes to the left arm with value 0 and gives 1, 2, 1. The third goes to the right arm and gives 1, 2, 2, and the last goes to the left leaf and gives 1, 3, 2. After each step the total length of the shared vector must equal the sum of the three counters, and its last value must be the one just sent.

The path test can simply continue after its present expectations, where the top box and the deep box have each counted 1. I add a neighbour of `sub` with a path-aware box and send "updatepathids" to the top, giving 2, 2 and 1. Sending it to `sub` gives 2, 3 and 1, and sending it to the neighbour gives 2, 3 and 2. A walk that started from the top patcher regardless of the receiver would raise the first number and fail. This keeps the class set-up in one place for that test.

The preview class is now needed by two tests, and either may run alone under a filter. I move its declaration into `previewer_class`, which both tests call. `thing_class` returns a class that is already registered, so the order of the tests does not matter. No expectation that exists today is relaxed; the old chain-shaped checks remain, and the side-by-side ones are added to them.

@@ -41,6 +41,9 @@
     long updatepaths;
     t_symbol *file;
     long file_sets;
+    // Counts the "notifypreview" calls of this one Thing; the shared previews list holds only the
+    // values, not who heard them.
+    long preview_count;
 };
 
 // A function-local static, so all Things in all tests share one vector; SetUp clears it before
@@ -61,6 +64,7 @@
     x->updatepaths = 0;
     x->file = gensym("");
     x->file_sets = 0;
+    x->preview_count = 0;
     return x;
 }
 
@@ -162,6 +166,25 @@
         // that the new box holds.
         t_object *box = objbox(in, id, text, R"({"boxes":[]})");
         return box ? jbox_get_object(box) : nullptr;
+    }
+    // Two subpatchers side by side in the top patcher, each holding one more subpatcher.
+    struct Arms {
+        t_object *left = nullptr, *left_leaf = nullptr;
+        t_object *right = nullptr, *right_leaf = nullptr;
+        bool complete() const { return left && left_leaf && right && right_leaf; }
+    };
+    // Takes the ids "obj-1" and "obj-2" in the top patcher and "obj-1" in each arm.
+    Arms two_arms() {
+        Arms arms;
+        arms.left = subpatcher(patcher_, "obj-1");
+        arms.right = subpatcher(patcher_, "obj-2");
+        if (arms.left) arms.left_leaf = subpatcher(arms.left, "obj-1");
+        if (arms.right) arms.right_leaf = subpatcher(arms.right, "obj-1");
+        return arms;
+    }
+    // The Thing that an object box holds, or null without a box.
+    static Thing *thing_in(t_object *box) {
+        return box ? reinterpret_cast<Thing *>(jbox_get_object(box)) : nullptr;
     }
     std::string help(t_object *p) {
         // Prefilled with "junk", so a helpname method that writes nothing would show up as "junk"
@@ -442,6 +465,9 @@
     ASSERT_NE(mid, nullptr);
     t_object *leaf = subpatcher(mid, "obj-2");
     ASSERT_NE(leaf, nullptr);
+    // Beside mid, not below it.
+    t_object *aside = subpatcher(patcher_, "obj-3");
+    ASSERT_NE(aside, nullptr);
     t_object *host = device_of("hostowner");
     t_object *other = device_of("kivotilde_plugdevice");
     // The obex key under which a patcher stores its device.
@@ -497,7 +523,52 @@
     px()->project = host;
     EXPECT_EQ(jpatcher_holdsakvd(patcher_), 1);
     EXPECT_EQ(jpatcher_getproject(leaf), host);
+    EXPECT_EQ(jpatcher_getproject(aside), host) << "the project belongs to the whole tree";
     px()->project = nullptr;
+    object_free(host);
+    object_free(other);
+}
+
+TEST_F(graph_services, HubHolderAndDeviceComeFromTheArmThatAsks) {
+    const Arms arms = two_arms();
+    ASSERT_TRUE(arms.complete());
+    t_object *host = device_of("hostowner");
+    t_object *other = device_of("kivotilde_plugdevice");
+    ASSERT_TRUE(host && other);
+    t_symbol *key = S("##plugdevice##");
+
+    // The devices are stored in the top patcher and in the arms; the leaves are asked. A device
+    // in one arm must never show in the other.
+    struct Case {
+        const char *what;
+        t_object *top_device, *left_device, *right_device;
+        t_object *left_holder, *right_holder;
+    } cases[] = {
+        {"a device in one arm", nullptr, host, nullptr, arms.left, patcher_},
+        {"a different device in each arm", nullptr, host, other, arms.left, arms.right},
+        {"the same device in both arms", nullptr, host, host, arms.left, arms.right},
+        {"one arm falls back to the top", other, host, nullptr, arms.left, patcher_},
+        {"one arm shares with the top", host, host, other, patcher_, arms.right},
+    };
+    for (const Case &c : cases) {
+        if (c.top_device) object_obex_storeflags(patcher_, key, c.top_device, HASHTAB_FLAG_NOFREE);
+        if (c.left_device) object_obex_storeflags(arms.left, key, c.left_device, HASHTAB_FLAG_NOFREE);
+        if (c.right_device) object_obex_storeflags(arms.right, key, c.right_device, HASHTAB_FLAG_NOFREE);
+        const auto check = [&](const char *side, t_object *leaf, t_object *arm_device, t_object *holder) {
+            t_object *nearest = arm_device ? arm_device : c.top_device;
+            EXPECT_EQ(jpatcher_get_hubholder(leaf), holder) << c.what << ", " << side;
+            // Starts as the leaf, which must come back when there is no device.
+            t_object *got = leaf;
+            object_method(leaf, S("getplugdevice"), &got);
+            EXPECT_EQ(got, nearest ? nearest : leaf) << c.what << ", " << side;
+            EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(leaf, S("isinhost"))), nearest == host)
+                << c.what << ", " << side;
+        };
+        check("left", arms.left_leaf, c.left_device, c.left_holder);
+        check("right", arms.right_leaf, c.right_device, c.right_holder);
+        EXPECT_EQ(jpatcher_get_hubholder(patcher_), patcher_) << c.what;
+        for (t_object *p : {patcher_, arms.left, arms.right}) object_obex_chuck(p, key);
+    }
     object_free(host);
     object_free(other);
 }
@@ -539,6 +610,8 @@
     };
     t_object *sub = subpatcher(patcher_, "obj-1");
     ASSERT_NE(sub, nullptr);
+    t_object *beside = subpatcher(patcher_, "obj-2");
+    ASSERT_NE(beside, nullptr);
     g_mixer_owners.clear();
 
     // Without an engine the queue runs and nothing is made.
@@ -551,6 +624,8 @@
     t_object *engine = device_of("kvt_mixerengine");
     // The engine is found through the thing bound to this symbol.
     S("##mixerengineinstance##")->thing = engine;
+    // Two subpatchers of one top patcher ask before the queue runs; one owner serves both.
+    object_method(beside, S("makemixerpatcherowner"));
     object_method(sub, S("makemixerpatcherowner"));
     EXPECT_EQ(owner(), nullptr) << "only when the queue runs";
     sched_dequeue();
@@ -596,12 +671,20 @@
 
 // A pointer passed as the message argument arrives as a t_atom_long, so (void*)1 records 1 and
 // nullptr records 0.
-void preview_method(Thing *x, t_atom_long value) { x->previews->push_back(static_cast<long>(value)); }
-
-TEST_F(graph_services, NotifyPreviewReachesObjectsInSubpatchers) {
-    thing_class("box", "kvt_previewer", [](t_class *k) {
+void preview_method(Thing *x, t_atom_long value) {
+    x->previews->push_back(static_cast<long>(value));
+    ++x->preview_count;
+}
+
+// Things that hear "notifypreview"; made by the first test that asks.
+t_class *previewer_class() {
+    return thing_class("box", "kvt_previewer", [](t_class *k) {
         class_addmethod(k, as_method(preview_method), "notifypreview", AT_CANT, 0);
     });
+}
+
+TEST_F(graph_services, NotifyPreviewReachesObjectsInSubpatchers) {
+    previewer_class();
     ASSERT_NE(objbox(patcher_, "obj-1", "kvt_previewer"), nullptr);
     t_object *sub = subpatcher(patcher_, "obj-2");
     t_object *deeper = subpatcher(sub, "obj-3");
@@ -614,6 +697,37 @@
     previews().clear();
     object_method(sub, S("notifypreview"), nullptr);
     EXPECT_EQ(previews(), (std::vector<long>{0}));
+}
+
+TEST_F(graph_services, NotifyPreviewReachesBothArmsFromTheTopAndOneFromAnArm) {
+    previewer_class();
+    const Arms arms = two_arms();
+    ASSERT_TRUE(arms.complete());
+    Thing *top = thing_in(objbox(patcher_, "obj-3", "kvt_previewer"));
+    Thing *left = thing_in(objbox(arms.left_leaf, "obj-1", "kvt_previewer"));
+    Thing *right = thing_in(objbox(arms.right_leaf, "obj-1", "kvt_previewer"));
+    ASSERT_TRUE(top && left && right);
+
+    // The last three numbers are the calls each Thing has heard in total after the step.
+    struct Step {
+        const char *what;
+        t_object *to;
+        long value;
+        long top, left, right;
+    } steps[] = {
+        {"to the top patcher", patcher_, 1, 1, 1, 1},
+        {"to the left arm", arms.left, 0, 1, 2, 1},
+        {"to the right arm", arms.right, 1, 1, 2, 2},
+        {"to the left leaf", arms.left_leaf, 1, 1, 3, 2},
+    };
+    for (const Step &step : steps) {
+        object_method(step.to, S("notifypreview"), reinterpret_cast<void *>(step.value));
+        EXPECT_EQ(top->preview_count, step.top) << step.what;
+        EXPECT_EQ(left->preview_count, step.left) << step.what;
+        EXPECT_EQ(right->preview_count, step.right) << step.what;
+        ASSERT_EQ(static_cast<long>(previews().size()), step.top + step.left + step.right) << step.what;
+        EXPECT_EQ(previews().back(), step.value) << step.what;
+    }
 }
 
 // ---- paths after a move
@@ -693,6 +807,28 @@
     object_method(patcher_, S("updatepathids"));
     EXPECT_EQ(reinterpret_cast<Thing *>(jbox_get_object(top_box))->updatepaths, 1);
     EXPECT_EQ(reinterpret_cast<Thing *>(jbox_get_object(deep_box))->updatepaths, 1);
+
+    // A neighbour of sub with a box of its own: the top patcher reaches both branches, and each
+    // branch reaches only itself. The numbers are totals, which start from the calls above.
+    t_object *beside = subpatcher(patcher_, "obj-5");
+    ASSERT_NE(beside, nullptr);
+    Thing *beside_thing = thing_in(objbox(beside, "obj-6", "kvt_pathaware"));
+    ASSERT_NE(beside_thing, nullptr);
+    struct Step {
+        const char *what;
+        t_object *to;
+        long top, deep, beside;
+    } steps[] = {
+        {"to the top patcher", patcher_, 2, 2, 1},
+        {"to the first branch", sub, 2, 3, 1},
+        {"to the second branch", beside, 2, 3, 2},
+    };
+    for (const Step &step : steps) {
+        object_method(step.to, S("updatepathids"));
+        EXPECT_EQ(thing_in(top_box)->updatepaths, step.top) << step.what;
+        EXPECT_EQ(thing_in(deep_box)->updatepaths, step.deep) << step.what;
+        EXPECT_EQ(beside_thing->updatepaths, step.beside) << step.what;
+    }
 }
 
 } // namespace
